Thumbnails are a side product of a scan, yet trouble around them can fail the scan. If the system refuses to start the background thread, setting up the thumbnails throws and leaves their second reader unclosed. An exception from closing that reader also escapes once all the work is done. A refused thread should not be an error: a brief shortage should be waited out, and otherwise the found files should get their thumbnails when the scan has ended. The second reader should be closed even when setup fails, and a failed close should not reach the caller.

The weak point is the line in the ThumbnailWorker constructor that assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system cannot create a thread, typically with EAGAIN when a limit on processes or threads is reached. Nothing there catches it, so it leaves the ThumbnailWorker constructor, passes through std::make_unique and leaves the ScanThumbnails constructor as well. Whoever wanted to scan gets an exception about a thread that exists only to make previews.

That does not fit how the rest of this setup treats trouble. A source that cannot be duplicated is already tolerated: duplicate_ becomes null and the thumbnailer reads through the scan's own source. A missing thread deserves the same treatment, because the thread is a convenience and not a requirement.

It is not a requirement because a way to work without it already exists. finishAndWait() marks the queue finished and calls drainOnThisThread(), which runs the same loop on the caller until the queue is drained or the token is cancelled. That function calls wait() first, and wait() joins only if thread_ is joinable. A worker whose thread never started can therefore go through the same path safely: wait() returns at once and the caller's run takes every queued file in found order. What is missing is a constructor that survives the refusal.

I considered doing the work inside push() when there is no thread. Files are pushed from the scan's progress callback, so each decode would then stall the scan, which is exactly what the low-priority thread is there to avoid. Leaving the files in the queue costs only the memory of their descriptions, and the work moves to the moment when someone is waiting for the result anyway. That is slower at the end, but it is correct.

Because the fallback moves all the work to the end, giving up after a single refusal would be hasty. A thread limit can be hit for a moment while something else starts and stops threads. I want a small helper, startThread, that makes three tries with a pause of 20 ms between them. The constructor is then held up by roughly 40 ms in the worst case, which is negligible next to a scan. Only std::errc::resource_unavailable_try_again is worth another try; any other system error leads straight to the fallback.

The helper catches std::system_error and nothing broader. If memory runs out while the thread object is being set up, std::bad_alloc still propagates, since the scan would hardly get further in that state. When no thread can be started, the helper returns a default-constructed std::thread. That object is not joinable, so the existing joinable() check in wait() already handles it without another flag.

The worker's public state should still be honest in that case. handedOver() reports whether the queue has passed to the calling thread, and without a thread that is true from the beginning. So the constructor sets handedOver_ when thread_ is not joinable. This has no effect on the later drain, which sets the same flag itself, and the caller's run does not look at it. wait() on such a worker returns immediately with the files still queued, so its comment should say that the files are left for drainOnThisThread().

The second part concerns duplicate_. Once the second reader exists, an exception from constructing the thumbnailer or the worker leaves the ScanThumbnails constructor, and C++ does not run the destructor of an object whose constructor did not finish. The explicit close in the destructor is then skipped. The concrete source probably releases its handle when it is destroyed, but this class closes explicitly everywhere else and should not rely on that here. A try block around the two constructions can close the duplicate and rethrow the same exception.

The third part is the close itself. close() is a plain virtual function that is not declared noexcept, so an implementation may throw. In finishAndWait() the exception escapes after the drain has ended, and the assignment that sets duplicate_ to null is skipped. The destructor then calls close() a second time, and because destructors are implicitly noexcept, another exception there ends the process. For a reader that only reads, a failed close loses no data, so there is nothing useful to tell the caller.

I would put that into one helper, closeReader, which takes the shared pointer by reference, does nothing for a null pointer, swallows an exception from close() and then resets the pointer. The failing constructor, the destructor and finishAndWait() can all use it. Resetting the pointer inside the helper makes closing once a property of that function, so no caller has to remember it. When duplication failed, duplicate_ is null, so the scan's own source is never closed from here.

Take a scan that finds three files on a system that keeps refusing threads with EAGAIN. Today the first refusal throws std::system_error and no ScanThumbnails object exists, so none of the three files can even be queued. With the change the constructor makes three tries with two pauses and returns a worker for which handedOver() is true. filesDone() stays 0 while the scan pushes its three files, and finishAndWait() brings it to 3, provided the token is not cancelled. If the refusal lasts for the first try only, the second try starts the thread and everything proceeds as usual.

Now take a duplicate whose close() always throws. Today finishAndWait() throws after the last file, and the destructor calls close() again and terminates the process. With the change close() is called once, its exception stops in closeReader, finishAndWait() returns normally and the destructor finds a null pointer. The order that protects the reader stays: in finishAndWait() the drain comes before the close, and in the destructor worker_.reset() does.

Tests can pin down the close behaviour with a fake source whose duplicate() returns a reader that counts calls to close() and throws from it. finishAndWait() should return without an exception, and the count should be 1 after the object is destroyed. The refused thread is harder to provoke. A child process that lowers its own RLIMIT_NPROC could do it, but that limit does not bind a privileged user, so such a test must skip itself there. It would check that handedOver() is true right after construction and that filesDone() equals the number of queued files after the drain.

When the thread starts on the first try, the behaviour should stay as it is: the lambda still lowers the priority and enters run() with the same arguments, and handedOver_ stays false until the drain. The signatures stay too, so callers need no adjustment. The one difference they can meet is that trouble with the thread or the close no longer arrives as an exception. The comments about the worker's thread also need to mention that there may be none, because a reader of drainOnThisThread() would otherwise assume there is always something to join.

@@ -5,6 +5,10 @@
  * token is cancelled, handedOver_ is set, or the queue is both finished and empty. finishAndWait()
  * marks the queue finished, and drainOnThisThread() stops the thread after its current file and
  * runs the same loop on the caller. The counters done_ and made_ are shared by both loops.
+ *
+ * Thumbnails are a side product, so trouble around them does not fail the scan: if no thread can be
+ * started, the files stay queued until drainOnThisThread() makes them all on the caller, and a
+ * second reader that fails to close is simply let go.
  */
 #include "media/ThumbnailQueue.h"
 
@@ -12,6 +16,8 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace tamsel::media {
 
@@ -56,6 +62,38 @@
     // The I/O priority value holds the class shifted above bit 13 and level 7 below it, the last
     // level of the best-effort class.
     syscall(SYS_ioprio_set, kWhoProcess, static_cast<int>(tid), (kClassBestEffort << kClassShift) | 7);
+}
+
+// How often a thread start is tried, and the pause between two tries.
+constexpr int kThreadStartTries = 3;
+constexpr std::chrono::milliseconds kThreadStartPause{20};
+
+// Starts `body` on a new thread. The system refuses one with EAGAIN while a limit on threads is
+// reached; that may pass in a moment, so this error alone is worth another try. When no thread
+// could be started, `body` has not run and the returned thread is not joinable.
+template <typename Body>
+std::thread startThread(const Body& body) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& e) {
+            const bool mayPass = e.code() == std::errc::resource_unavailable_try_again;
+            if (!mayPass || attempt == kThreadStartTries) return std::thread();
+        }
+        std::this_thread::sleep_for(kThreadStartPause);
+    }
+}
+
+// Closes the thumbnails' own reader, if there is one, and lets go of it, so that it is never
+// closed a second time.
+void closeReader(std::shared_ptr<RandomAccessSource>& reader) noexcept {
+    if (!reader) return;
+    try {
+        reader->close();
+    } catch (...) {
+        // It was only read from, so a failed close loses nothing the caller could act on.
+    }
+    reader = nullptr;
 }
 
 }  // namespace
@@ -88,10 +126,13 @@
     : queue_(std::move(queue)), thumbnailer_(std::move(thumbnailer)), token_(std::move(token)) {
     // The lambda captures this, so the thread must be joined before the members it reads are
     // destroyed; the destructor does that.
-    thread_ = std::thread([this] {
+    thread_ = startThread([this] {
         lowerThisThreadsPriority();
         run(*queue_, *thumbnailer_, token_, &done_, &made_, &handedOver_);
     });
+    // Without a thread the queue belongs to the caller from the start: the files wait in it until
+    // drainOnThisThread(). Making them as they are pushed would hold up the scan instead.
+    if (!thread_.joinable()) handedOver_ = true;
 }
 
 ThumbnailWorker::~ThumbnailWorker() {
@@ -101,12 +142,15 @@
     }
 }
 
+// Returns at once when the thread was already joined or could never be started; in the second case
+// the queued files are still there for drainOnThisThread().
 void ThumbnailWorker::wait() {
     if (thread_.joinable()) thread_.join();
 }
 
 // Order matters: the flag ends the thread's loop at its next check, and the join comes before the
-// caller's run, so two loops never pop at once and found order holds. The caller's run gets no
+// caller's run, so two loops never pop at once and found order holds. If no thread could be
+// started, there is nothing to join and the caller's run makes every queued file. That run gets no
 // handover flag, so only the token or a drained queue ends it.
 void ThumbnailWorker::drainOnThisThread() {
     handedOver_ = true;
@@ -127,15 +171,22 @@
         duplicate_ = nullptr;
     }
     reader = duplicate_ ? duplicate_ : source;
-    thumbnailer_ = std::make_shared<ScanThumbnailer>(reader, sessionDir);
-    worker_ = std::make_unique<ThumbnailWorker>(queue_, thumbnailer_, std::move(token));
-}
-
-// Destroying the worker cancels and joins its thread first, so the duplicate is closed only when
-// nothing reads from it.
+    // The destructor does not run for an object whose constructor throws, so the duplicate is closed
+    // here before the error goes on. A refused thread is no such error: the worker copes with it.
+    try {
+        thumbnailer_ = std::make_shared<ScanThumbnailer>(reader, sessionDir);
+        worker_ = std::make_unique<ThumbnailWorker>(queue_, thumbnailer_, std::move(token));
+    } catch (...) {
+        closeReader(duplicate_);
+        throw;
+    }
+}
+
+// Destroying the worker first cancels and joins its thread, if one is still running, so the
+// duplicate is closed only when nothing reads from it.
 ScanThumbnails::~ScanThumbnails() {
     worker_.reset();
-    if (duplicate_) duplicate_->close();
+    closeReader(duplicate_);
 }
 
 void ScanThumbnails::pushMissing(const std::vector<CarvedFile>& files) {
@@ -152,9 +203,8 @@
 void ScanThumbnails::finishAndWait() {
     queue_->finish();
     worker_->drainOnThisThread();
-    // Dropped after closing so the destructor does not close it a second time.
-    if (duplicate_) duplicate_->close();
-    duplicate_ = nullptr;
+    // Also drops the duplicate, so the destructor does not close it a second time.
+    closeReader(duplicate_);
 }
 
 }  // namespace tamsel::media
